The copy tests check that a remux keeps the subtitles, but they look only at the codec of the subtitle stream and the time at which each cue starts. An output whose cues are blank, garbled or swapped would still pass, although a viewer would have lost the subtitles. For the source with three sounds and timed text, the test should also check, for both the Matroska and the MP4 preset, that each cue shows some text and that the texts match the source's, in order. Differences in how the two containers store a text must not count as faults.

ReadStreams collects the codec names of the audio and subtitle streams. From the packets of the best subtitle stream it keeps one more thing, the start time in CueStarts. The payload is consulted only through packet->size > 2, which skips the empty samples that MP4 muxers write between cues. The test then expects three starts, at 0.5, 1.8 and 3.0 s, so nothing it learns from ReadStreams says what a cue shows.

The size check is weaker than it looks for Matroska. A converted cue there is an ASS event, and an event with no text still carries its other fields. The payload "0,0,Default,,0,0,0,," is much longer than two bytes, so it counts as a cue at its start time. Three such events at the right times satisfy every present check on CueStarts. The MP4 side has a similar gap, because three timed-text samples with wrong words or in the wrong order also pass.

I want the expected texts to come from the source file and not from literals in the test. The fixture's description gives the times of its subtitles but not their words, and a remux promises to keep whatever is there. Reading the source with the same ReadStreams gives the right expectation, and it stays right if the fixture's words change. This matches the sound loop just below, which already takes its expected AvOffset from the source.

Raw payloads cannot be compared directly, because the source holds mov_text and the Matroska output holds ass. A mov_text sample starts with a two-byte big-endian length, then the text, then possibly some boxes. An ASS event in Matroska has eight comma-separated fields before the text, writes a line break as \N, and may hold style overrides in braces. I therefore reduce each packet to what a viewer reads, in a helper called CueText that switches on the stream's codec id. Decoding through libavcodec would be the other way, but its subtitle decoders produce ASS events too, so the fields would still have to be stripped, and the test would need a decoder context as well.

Take a cue that reads "Two". As timed text it is the bytes 00 03 followed by "Two", five bytes in all. As ASS it could be "1,0,Default,,0,0,0,,Two". Today both add only a start time. With CueText the first yields the three characters after the length, the second yields what follows the eighth comma, and both are "Two". The blank event from before yields an empty string, which the test now rejects.

A few details need care. Commas inside the text must survive, so the helper skips exactly eight commas and keeps the rest. If an event has fewer than eight, it returns an empty string, which shows up as a failure and does not pass silently. A brace that is never closed makes the helper drop the rest of the text instead of running past the end. For mov_text, the caller's size check guarantees that the two length bytes exist, and substr limits a length that claims more than the packet holds. A codec other than these two returns its payload unchanged, which suits plain-text formats such as SubRip.

The texts are pushed in the same branch as the starts, so CueTexts and CueStarts always have the same length. The existing assertion of three starts therefore covers the number of texts too. I check for empty strings separately from the comparison, because a source and an output that both read as blank would otherwise compare equal and prove nothing. The helper needs std::min and the check needs std::count, so algorithm joins the includes.

The checks on codecs, start times, stream counts and sound offsets keep their values and tolerances. I leave out how long each cue stays on screen: the fixture's description gives only start times, and durations would need their own tolerance for the two containers. The new checks rest on the conversion to ass writing the usual event layout, which it probably does, since that is the form Matroska defines for this codec.

@@ -14,6 +14,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -189,13 +190,45 @@
     EXPECT_NEAR(*independent, 5.92, 0.041);
 }
 
-// Codecs of every stream of a kind, and the times of the subtitles that
-// show a text (MP4 muxers write empty samples between them).
+// Codecs of every stream of a kind, and the times and texts of the subtitles
+// that show a text (MP4 muxers write empty samples between them).
 struct TStreams {
     std::vector<std::string> Audio;
     std::vector<std::string> Subtitles;
     std::vector<double> CueStarts;
+    std::vector<std::string> CueTexts; // as a viewer reads them, one per start
 };
+
+// What a viewer reads of a subtitle packet of more than two bytes: timed text
+// follows its length in two bytes; the text of an ASS event follows eight
+// other fields, with style overrides in braces and \N for a new line.
+std::string CueText(const AVPacket& packet, AVCodecID codec)
+{
+    const std::string payload(reinterpret_cast<const char*>(packet.data), packet.size);
+    if (codec == AV_CODEC_ID_MOV_TEXT)
+        return payload.substr(2, packet.data[0] << 8 | packet.data[1]);
+    if (codec != AV_CODEC_ID_ASS)
+        return payload;
+    size_t start = 0;
+    for (int field = 0; field < 8; ++field) {
+        const size_t comma = payload.find(',', start);
+        if (comma == std::string::npos)
+            return {};
+        start = comma + 1;
+    }
+    std::string shown;
+    for (size_t i = start; i < payload.size(); ++i) {
+        if (payload[i] == '{') {
+            i = std::min(payload.find('}', i), payload.size());
+        } else if (payload.compare(i, 2, "\\N") == 0) {
+            shown += '\n';
+            ++i;
+        } else {
+            shown += payload[i];
+        }
+    }
+    return shown;
+}
 
 TStreams ReadStreams(const std::string& path)
 {
@@ -215,8 +248,10 @@
     const int subtitles = av_find_best_stream(context, AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
     while (subtitles >= 0 && av_read_frame(context, packet.get()) >= 0) {
-        if (packet->stream_index == subtitles && packet->size > 2)
+        if (packet->stream_index == subtitles && packet->size > 2) {
             streams.CueStarts.push_back(packet->pts * av_q2d(context->streams[subtitles]->time_base));
+            streams.CueTexts.push_back(CueText(*packet, context->streams[subtitles]->codecpar->codec_id));
+        }
         av_packet_unref(packet.get());
     }
     return streams;
@@ -243,6 +278,9 @@
         EXPECT_NEAR(read.CueStarts[0], 0.5, 0.001);
         EXPECT_NEAR(read.CueStarts[1], 1.8, 0.001);
         EXPECT_NEAR(read.CueStarts[2], 3.0, 0.001);
+        // The words are the source's, however the container stores them.
+        EXPECT_EQ(std::count(read.CueTexts.begin(), read.CueTexts.end(), ""), 0);
+        EXPECT_EQ(read.CueTexts, ReadStreams(GstMediaPath(kGstSyncThreeAudioText)).CueTexts);
         EXPECT_EQ(MediaInfo(output, "General;%VideoCount% %AudioCount% %TextCount%"), "1 3 1");
         for (int sound = 0; sound < 3; ++sound) {
             const TSyncMeasure copied = MeasureSync(output, sound);
